The directory cache tests never put two names that differ only in letter case into one directory, although another program can do that on a case-sensitive file system. The cache promises that a lookup then settles on the smallest name in byte order, so the choice is the same from run to run, but no test would notice if that broke. Please cover such directories: which name is found, that the exact name still wins, and that the choice stays right after our own deletes, moves and replacements, after another program's changes, and after a directory walk.

The cache files each listing by case-folded name, and one folded name can lead to several system names. Its header states the rule for that situation: when several names match, the smallest in byte order is taken, so that the choice does not change from run to run. The tests around the places I am extending work with one spelling per name. `seed.txt` is asked for as `SEED.TXT` and `first.txt` as `FIRST.TXT`, and in both cases there is a single file that could answer.

With one candidate, a yes-or-no check is sufficient. With two it is not. If a directory holds `Twin.txt` and `twin.txt`, `FileExists(At("TWIN.TXT"))` is true whichever file the lookup picks. A cache that took whatever name the directory reading returned first would satisfy that check and could still delete or overwrite a different file in the next run. So the tests need to see the name itself.

For that I want a small fixture helper next to `At`. `NameFound` calls `GetFileInfo` and returns its `Name`, which is documented as the name part as the directory holds it, or an empty string when nothing is found. `ResolveExisting` would also reveal the choice, but it returns a whole path, so each check would depend on how the directory part is spelled. Calling `DirectoryCache::Find` directly would skip the rule that the name as given is tried first, and that rule is one of the things I want to pin down.

The basic case needs care over the order of creation. Some file systems probably return names in an order related to creation, so a single pair could pass by luck. I create `one.txt` before `One.txt`, but `Two.txt` before `two.txt`. Where the reading order does follow creation, a rule of "first read wins" gets one pair wrong and "last read wins" gets the other pair wrong. The expected answers are `One.txt` and `Two.txt`, because a capital `O` is 0x4F and a small `o` is 0x6F, and likewise `T` is 0x54 and `t` is 0x74.

The same test then calls `ForgetDirectoryCache` and asks again. That is the nearest a single process comes to the promise about separate runs: a fresh reading has to lead to the same names. Before the forgetting it also checks that both lookups cost one listing in total, since a choice between candidates is no reason to read the directory twice.

The exact name is a separate rule and gets its own test. With `Twin.txt` and `twin.txt` both present, a request for `twin.txt` must give `twin.txt`, although `Twin.txt` is smaller. I check the contents through `ReadWholeFile` as well, so the test shows that the right file is opened and not merely that the right name is reported.

The program's own changes are where a wrong listing does most harm. I use three spellings, `TWIN.txt`, `Twin.txt` and `twin.txt`, and ask for `TWIN.TXT`, which equals none of them exactly. The first answer is `TWIN.txt`. Deleting `TWIN.TXT` removes that file, so the next answer must be `Twin.txt`. Moving `TWIN.TXT` to `moved.txt` takes that one away, which leaves `twin.txt`. After one more delete nothing is found. If the cache dropped the whole folded entry on the first delete, the second answer would be empty. The listing count must not change in the meantime, because the header says that the program's own changes correct a listing without reading it again.

Replacement has its own trap: writing to `TWIN.TXT` must not create a third file beside the two. `ReplacementFile` documents that it renames over an existing file of the same name in any letter case, so `Twin.txt` should receive `new` while `twin.txt` keeps `small`. I look at the disk with `ExistsRaw` and `ReadRaw` here, because a lookup through the platform layer would find one of the twins and hide a stray `TWIN.TXT`. `CreateExclusive` under the third spelling must also be refused, since its contract counts a file in other letters as existing.

For another program's changes I start with `twin.txt` alone, so that the cached listing holds one candidate. Then `Twin.txt` is written directly and the directory's time is moved with `TouchDirectory`. The lookup must switch to `Twin.txt`, and after an `unlink` it must return to `twin.txt`. The second call uses 20 seconds and not 10, because the `unlink` sets the time back to the present, and another 10 seconds could land on the time that the last listing carries. Each outside change costs one reading, so the count ends at `before + 2`.

The last case is a walked listing. Its names are filed for lookups only when a lookup first needs them, so a delete made before that takes effect on names that are probably still unfiled. I walk a directory with all three spellings, delete `TWIN.txt` by its exact name, and then ask for `TWIN.TXT`. The answer must be `Twin.txt`: the deleted name is gone, the other two are still there, and the smaller of them is chosen. No further listing may be read.

These tests need a file system that keeps names differing only in case apart. The platform header makes that assumption for POSIX, and the whole fallback lookup exists because of it, so I do not add a skip. On a volume that ignores case the twins would be one file and the tests would fail, which is an honest result there.

I leave out directories whose own names differ only in case. If `Area` and `area` both exist and only the second holds the file, it is not stated whether a lookup should try the other directory, and a test should not decide that. The existing checks keep their wording and their expectations, and the new names needed from the test support are limited to `ExistsRaw` and `ReadRaw`.

@@ -22,6 +22,8 @@
 namespace arbolet::platform {
 namespace {
 
+using testing::ExistsRaw;
+using testing::ReadRaw;
 using testing::TestDirectory;
 using testing::WriteRaw;
 
@@ -43,6 +45,11 @@
   // Listings outlive a test, and a new directory may get the inode of a removed one.
   void SetUp() override { ForgetDirectoryCache(); }
   std::string At(std::string_view name) const { return dir_ / name; }
+  // The name on disk that a lookup of `name` settles on; empty when it finds none.
+  std::string NameFound(std::string_view name) const {
+    const auto info = GetFileInfo(At(name));
+    return info ? info->Name : std::string();
+  }
 
   TestDirectory dir_;
 };
@@ -76,6 +83,30 @@
   const std::size_t before = Listings();
   EXPECT_TRUE(FileExists(At("exact.txt")));
   EXPECT_EQ(Listings(), before);
+}
+
+// The two pairs are made in opposite orders, so that taking the first or the last name read
+// fails for one of them where the reading follows the order of creation.
+TEST_F(DirectoryCacheTest, OfSeveralMatchesTheSmallestIsFound) {
+  WriteRaw(At("one.txt"), "");
+  WriteRaw(At("One.txt"), "");
+  WriteRaw(At("Two.txt"), "");
+  WriteRaw(At("two.txt"), "");
+  const std::size_t before = Listings();
+  EXPECT_EQ(NameFound("ONE.TXT"), "One.txt");
+  EXPECT_EQ(NameFound("TWO.TXT"), "Two.txt");
+  EXPECT_EQ(Listings(), before + 1);
+  // A fresh reading, as in another run, settles on the same names.
+  ForgetDirectoryCache();
+  EXPECT_EQ(NameFound("ONE.TXT"), "One.txt");
+  EXPECT_EQ(NameFound("TWO.TXT"), "Two.txt");
+}
+
+TEST_F(DirectoryCacheTest, TheExactNameWinsOverASmallerMatch) {
+  WriteRaw(At("Twin.txt"), "capital");
+  WriteRaw(At("twin.txt"), "small");
+  EXPECT_EQ(NameFound("twin.txt"), "twin.txt");
+  EXPECT_EQ(ReadWholeFile(At("twin.txt")), "small");
 }
 
 TEST_F(DirectoryCacheTest, TheProgramsOwnChangesKeepTheListingRight) {
@@ -117,6 +148,32 @@
   EXPECT_EQ(Listings(), after_listing);
 }
 
+TEST_F(DirectoryCacheTest, TakingOneOfSeveralMatchesLeavesTheOthers) {
+  WriteRaw(At("twin.txt"), "");
+  WriteRaw(At("Twin.txt"), "");
+  WriteRaw(At("TWIN.txt"), "");
+  ASSERT_EQ(NameFound("TWIN.TXT"), "TWIN.txt");
+  const std::size_t before = Listings();
+  EXPECT_TRUE(DeleteFileForced(At("TWIN.TXT")));
+  EXPECT_EQ(NameFound("TWIN.TXT"), "Twin.txt");
+  EXPECT_TRUE(MoveFileReplacing(At("TWIN.TXT"), At("moved.txt")));
+  EXPECT_EQ(NameFound("TWIN.TXT"), "twin.txt");
+  EXPECT_TRUE(DeleteFileForced(At("TWIN.TXT")));
+  EXPECT_EQ(NameFound("TWIN.TXT"), "");
+  EXPECT_EQ(Listings(), before);
+}
+
+TEST_F(DirectoryCacheTest, WritingUnderAThirdSpellingMakesNoNewName) {
+  WriteRaw(At("Twin.txt"), "capital");
+  WriteRaw(At("twin.txt"), "small");
+  ReplaceFileContents(At("TWIN.TXT"), "new");
+  EXPECT_FALSE(CreateExclusive(At("TWIN.TXT")));
+  // Looked at on the disk itself: a lookup would find a twin and hide a stray third file.
+  EXPECT_FALSE(ExistsRaw(At("TWIN.TXT")));
+  EXPECT_EQ(ReadRaw(At("Twin.txt")), "new");
+  EXPECT_EQ(ReadRaw(At("twin.txt")), "small");
+}
+
 TEST_F(DirectoryCacheTest, AnotherProgramsChangeIsSeen) {
   WriteRaw(At("first.txt"), "");
   ASSERT_TRUE(FileExists(At("FIRST.TXT")));
@@ -143,6 +200,20 @@
   EXPECT_TRUE(FileExists(At("MINE.BSY")));
 }
 
+TEST_F(DirectoryCacheTest, AnotherProgramsSpellingTakesPartInTheChoice) {
+  WriteRaw(At("twin.txt"), "");
+  ASSERT_EQ(NameFound("TWIN.TXT"), "twin.txt");
+  const std::size_t before = Listings();
+  WriteRaw(At("Twin.txt"), "");
+  TouchDirectory(dir_.Path(), 10);
+  EXPECT_EQ(NameFound("TWIN.TXT"), "Twin.txt");
+  ASSERT_EQ(unlink(At("Twin.txt").c_str()), 0);
+  // The unlink set the time back to the present; 20 stays clear of the last listing's time.
+  TouchDirectory(dir_.Path(), 20);
+  EXPECT_EQ(NameFound("TWIN.TXT"), "twin.txt");
+  EXPECT_EQ(Listings(), before + 2);
+}
+
 TEST_F(DirectoryCacheTest, ForgettingReadsAgain) {
   WriteRaw(At("a.txt"), "");
   ASSERT_TRUE(FileExists(At("A.TXT")));
@@ -196,5 +267,17 @@
   EXPECT_EQ(Listings(), before);
 }
 
+TEST_F(DirectoryCacheTest, AWalkedListingChoosesAmongTheMatchesLeft) {
+  WriteRaw(At("twin.txt"), "");
+  WriteRaw(At("Twin.txt"), "");
+  WriteRaw(At("TWIN.txt"), "");
+  ListDirectory(dir_.Path(), Entries::kFilesOnly);
+  const std::size_t before = Listings();
+  // Deleted by its exact name, before any lookup needs the walk's listing.
+  EXPECT_TRUE(DeleteFileForced(At("TWIN.txt")));
+  EXPECT_EQ(NameFound("TWIN.TXT"), "Twin.txt");
+  EXPECT_EQ(Listings(), before);
+}
+
 }  // namespace
 }  // namespace arbolet::platform
